The care menu draws its five rows alike, even when the program holds no screen for one of them. The captured pictures, the blacklist and the relatives' position come from the screen catalogue, which has nothing to open while no registered screen claims the entry. A touch on such a row then does nothing, and the menu gives no hint why. Show the label of such a row dimmed, so that a parent can tell it apart from the working ones. Rows that do open a screen must keep their look, and all five rows must keep their order, position and action.

The builder lays five rows with five `addMenuRow` calls, each passing a height, a label outlet and an action. Nothing in those calls says what the row leads to, so the builder cannot treat one row differently from another. Three of the actions get their screen from `ScreenCatalogue::openedFrom`, which returns nullptr while the program holds no screen for the entry. `showCapPicture` checks for that and returns quietly, and `pushHidingTabBar` opens nothing for a null screen either. The touch is therefore safe, but the parent sees a normal row that ignores it.

The missing piece is the link between a row and its `MenuEntry` at the moment the row is drawn. I want the builder to hold, for each row, the label, the action and the entry together, and to lay the rows in a loop over that list. The dimming rule then stands once in the loop instead of being repeated beside some of the calls. The free and the booked service pages are created directly by their classes, so they carry `MenuEntry::None`, which I treat as always able to open.

To learn whether an entry can be opened, the shortest way would be to call `openedFrom` and compare the result with nullptr. That makes a whole view controller for each of the three entries every time the menu is built, only to throw it away. `ScreenCatalogue::screens()` returns the registered facts without making a view controller, so I search those for a screen whose `facts.menuEntry` is the entry. I also require its `make` to be set, because a class can register facts without a maker, and such a screen cannot be opened from a menu.

The time of the lookup matters. Screens register their facts during static initialisation, in their own source files, and the order between source files is not fixed. The builder is also registered during static initialisation, but its body runs only when it is called for an owner. The search therefore has to happen inside the body. A result computed next to the registration could miss screens that register later and dim rows that work.

For the look I set the label's alpha to 0.5. Alpha belongs to `UIView`, so it leaves the text colour chosen in `addMenuRow` alone, and `viewDidLoad` can go on writing the texts without knowing about it. Leaving the row out altogether would be a bigger step: its outlet would stay null, and every later use of that label would need a check. It would also move the rows below it. Dimming keeps all five outlets filled and every row where a parent expects it.

The positions have to come out unchanged. Today the heights are the literals 20, 76, 132, 188 and 244. With a first row at 20 and a step of 56, the loop gives the same five values, the last one being 20 plus four times 56, which is 244. At a height of 46 that row still ends at 290, inside the view's 367.

Take the blacklist row in a program where no registered screen names `MenuEntry::CareBlacklist`. At present it is laid at 76 and its label gets no treatment of its own, so it looks like its neighbours. With the new loop it is still laid at 76 with `showBlackList` as its action, but `opensScreen` returns false and the label's alpha becomes 0.5. Once a screen that can be made names the entry, `opensScreen` returns true and the alpha is not touched. The free service row at 188 passes `MenuEntry::None` and is never dimmed, whatever the catalogue holds.

The button under a dimmed label stays enabled, since `addMenuRow` does not hand it back and the touch is harmless. This means the show methods can still receive a null screen, so their checks have to stay. I say so in the comment in `showCapPicture`, where somebody could otherwise take the check for redundant. If the view is released and loaded again, the builder runs again and applies the same rule to the labels it gets then.

A test should load the menu in a program where nothing claims one of the three entries and expect 0.5 on that label, with its row still at the same height and a touch pushing nothing. A second one should load it with all three screens registered and expect an alpha of 1 on all five labels. The two service rows deserve a check in the first setting as well, because treating `None` as an entry to search for would be the easy mistake here.

@@ -3,9 +3,12 @@
  * registers a builder under the class's name; when run for an owner, it creates the rows and fills
  * the label outlets. viewDidLoad then writes the texts into those labels, so the builder must have
  * run first. A touch on a row calls one of the show methods, which gets its screen from the
- * catalogue or creates it and pushes it on the navigation stack.
+ * catalogue or creates it and pushes it on the navigation stack. A row whose catalogue entry no
+ * screen of the program names has its label dimmed, and a touch on it opens nothing.
  */
 #include "app/LoveHeartController.h"
+
+#include <algorithm>
 
 #include "app/AppText.h"
 #include "app/MenuParts.h"
@@ -15,7 +18,28 @@
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UINib.h"
 
-// The interface file: five rows, one per entry.
+namespace {
+
+constexpr CGFloat kFirstRowY = 20;
+// From the top of one row to the top of the next; a row is 46 high, which leaves a gap of 10.
+constexpr CGFloat kRowPitch = 56;
+// The label of a row that has no screen to open.
+constexpr CGFloat kNoScreenAlpha = 0.5;
+
+// Whether the catalogue can open a screen for the entry. Reads the facts alone and makes no
+// screen. None stands for a page that this menu creates itself, which is always there.
+bool opensScreen(MenuEntry entry)
+{
+    if (entry == MenuEntry::None) return true;
+    const auto screens = ScreenCatalogue::screens();
+    return std::any_of(screens.begin(), screens.end(), [entry](const CataloguedScreen& screen) {
+        return screen.facts.menuEntry == entry && screen.make != nullptr;
+    });
+}
+
+}  // namespace
+
+// The interface file: five rows, dimmed where there is no screen to open.
 template <>
 const bool UINibFile<LoveHeartController>::registered = (UINib::registerNib(NSStringFromClass(typeid(LoveHeartController)), [](NSObject* owner) -> std::vector<id> {
     // The cast is unchecked: the builder relies on being run for an owner of the class it is
@@ -24,13 +48,25 @@
     const id self = owner->shared_from_this();
     auto view = UIView::initWithFrame(CGRectMake(0, 0, 320, 367));
     view->setBackgroundColor(menuBackgroundColor());
-    // Rows start 56 apart and are 46 high, which leaves a gap of 10; the fifth runs from 244 to
-    // 290, inside the view's 367.
-    addMenuRow(view.get(), 20, vc->lblImgBrowser, self, NX_SEL0(LoveHeartController, showCapPicture));
-    addMenuRow(view.get(), 76, vc->lblBlacklist, self, NX_SEL0(LoveHeartController, showBlackList));
-    addMenuRow(view.get(), 132, vc->lblRelativesPos, self, NX_SEL0(LoveHeartController, showServiceSon));
-    addMenuRow(view.get(), 188, vc->lblFree, self, NX_SEL0(LoveHeartController, showServiceFree));
-    addMenuRow(view.get(), 244, vc->lblBooked, self, NX_SEL0(LoveHeartController, showServiceSenior));
+    // From the top; the fifth row runs from 244 to 290, inside the view's 367.
+    const struct {
+        std::shared_ptr<UILabel>& label;
+        SEL action;
+        MenuEntry entry;
+    } rows[] = {
+        {vc->lblImgBrowser, NX_SEL0(LoveHeartController, showCapPicture), MenuEntry::CareCapturedPictures},
+        {vc->lblBlacklist, NX_SEL0(LoveHeartController, showBlackList), MenuEntry::CareBlacklist},
+        {vc->lblRelativesPos, NX_SEL0(LoveHeartController, showServiceSon), MenuEntry::CareRelativesPosition},
+        {vc->lblFree, NX_SEL0(LoveHeartController, showServiceFree), MenuEntry::None},
+        {vc->lblBooked, NX_SEL0(LoveHeartController, showServiceSenior), MenuEntry::None},
+    };
+    CGFloat y = kFirstRowY;
+    for (const auto& row : rows) {
+        addMenuRow(view.get(), y, row.label, self, row.action);
+        // Asked here and not at registration, when other screens may not have registered yet.
+        if (!opensScreen(row.entry)) row.label->setAlpha(kNoScreenAlpha);
+        y += kRowPitch;
+    }
     return {view};
 }), true);
 
@@ -49,7 +85,7 @@
 void LoveHeartController::showCapPicture()
 {
     // Pushed directly and not through pushHidingTabBar, so no "hideCustomTabBar" goes out and the
-    // null checks are made here.
+    // null checks are made here. A dimmed row still takes touches, so the screen can be null.
     auto screen = ScreenCatalogue::openedFrom(MenuEntry::CareCapturedPictures);
     if (screen && navigationController()) navigationController()->pushViewController(screen, true);
 }
